The HTML parser tests pin down Walk on whole documents, but the other ways of reading a document are hardly checked. Successful moves to a parent, ParentName, GetTextView, attribute cursors, ConvertedText, Windows1252ToUTF8 and DetectCharset called on a parsed document could all break unnoticed.

Please cover them. Cursor moves and child enumerators should have to give the same tree as Walk on the sample documents. The converted bytes should be pinned before and after a default charset, including one that cannot convert the input. Existing checks stay as strict as they are, and the parser itself does not change.

WalkTrace turns a whole walk into one string, with a sign, a name or type number, and a level for each report. That is a strong check, but it speaks for Walk alone. The header offers two more ways through the tree, namely the moves of THTMLNode and the enumerators behind Children. A fault in either would leave WalkTrace as it is, so I want the three compared with each other.

The wording of a report sits inside the lambda that WalkTrace passes to Walk, so no other reader of the tree can use it. I move it into AppendVisit, which takes the trace, the node, the level and the direction. WalkTrace keeps its output, because the same statements run in the same order. The expected strings that tests compare it with therefore need no change.

CursorTrace makes its own THTMLNode on the handle of the parser's root and uses only MoveToFirstChild, MoveToNext and MoveToParent. It goes down while there is a child. At a leaf it writes the exit and tries the next sibling, and without one it climbs and writes the parent's exit. At the document node both MoveToNext and MoveToParent fail, and that ends the loop. Without a root it returns an empty string, as WalkTrace does.

EnumeratorTrace reads the same tree through Children().GetEnumerator(). Here I accept recursion, since each level needs an enumerator of its own and the code stays short. The price is that it only suits shallow documents, so its comment says so, and the deep nesting test gets CursorTrace only.

For input I reuse the documents of the xmllint comparison. They already hold unclosed tags, a table without end tags, bytes that are not UTF-8 and a zero byte. At present they are a local array in a test that skips itself when /usr/bin/xmllint is missing. I move them unchanged into SampleDocuments, so xmllint still sees the same seven inputs, and the new tests run on machines without the tool. Copying the array would let the two lists drift apart.

Take `<p>unclosed <b>bold <i>both</p> after <style>p{}</style><?pi x?>` from that list. Today its entered nodes are compared with xmllint's listing, and nothing in that loop moves a cursor by hand. With the new test the cursor and the enumerators must both reproduce the string from WalkTrace, including the exits. A MoveToParent that skipped a level would then show up as a wrong name next to a level number.

A second test walks the same documents and keeps the path of open nodes. At each entry the path's length must equal the level, CreateParentNode must stand on the last open node, and ParentName must be that node's name. ParentName is documented as empty when the parent is not an element, so I store an empty name for the document node. The same visit compares GetTextView with GetText, and each attribute's Value with GetAttribute of its name. Reading the callback's node this way is allowed, because none of these calls moves it.

Agreement between readers could hide a fault they share, so some fixed values are needed as well. In the node query test I put a second cursor on p and move it to the parent. It must land on the node that CreateParentNode gave, the first node of its Children view must be p, and its Attributes view must be empty because body has no attributes. That last check matters, since a view left behind on p would still show id.

Attributes get a similar check. The enumerator is already compared with `id=a;class=k;lang=\xC3\xA9;`, but THTMLAttribute can also be used directly. Starting at id, two moves must succeed and the third must fail with the cursor still on lang. The header promises that a failed move keeps the cursor.

ConvertedText has a simple contract: it holds the UTF-8 bytes given to libxml2, or nothing when the input was parsed as it came. The input `<p>\xB1 x</p>` shows it well, because B1 is a different character in each of two charsets. After Parse the converted text must be `<p>\xC2\xB1 x</p>`, the windows-1252 reading. After SetDefaultCharset("iso-8859-2") it must be `<p>\xC4\x85 x</p>`, and the first text must follow. A further default changes neither the charset nor the bytes. I compare whole strings, since a search for the one character would miss damage to the markup around it.

The failing default is the edge case I care about most. The header says that the name is taken while Charset is empty, and that the document is kept when the conversion fails. So after "x-no-such" or "utf-8" the charset is that name, while the text is still `\xC2\xB1 x`. A later iso-8859-2 must not take effect, because Charset is no longer empty. I use B1 here as well, because E9 means the same letter in windows-1252 and ISO 8859-2 and would prove nothing.

Windows1252ToUTF8 is declared in the header and deserves a test of its own, as the fallback reading rests on that charset. Bytes 01 to 7F must come back unchanged, and A0 to FF must become the code points of the same number, which a short loop can compute. The 27 defined bytes between 80 and 9F follow no formula, so they are written out, and the five undefined ones must vanish between two letters. I leave the zero byte out, because the header says nothing about it for this function.

DetectCharset fits into the existing meta table. The parser named undetected is parsed with detection off and must have an empty Charset. Calling DetectCharset on it afterwards must give the detected column. For the refresh case that means utf-8 and not foo, the same answer as detection during Parse. The row without a meta element stays empty.

In the deep nesting test CursorTrace must equal WalkTrace, so the way back up is exercised on a tree more than 100 levels deep. I compare with EXPECT_TRUE there, because EXPECT_EQ would print two very long strings on a failure. All of these expectations come from the header's comments and from values the tests already use. If one fails, the code and its documented contract probably disagree, and that is worth knowing.

@@ -5,7 +5,9 @@
  * exits; EnteredNodes keeps entries alone, in the form to which XmllintNodes reduces the listing
  * of the separate xmllint tool. Where a default charset matters, Parse comes first, then
  * SetDefaultCharset, and the tree is read last, because the default can make the parser start
- * again from the original bytes.
+ * again from the original bytes. CursorTrace and EnumeratorTrace write the words of WalkTrace for
+ * a tree read by cursor moves and by child enumerators, so that the three ways through a document
+ * can be compared with each other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,21 +25,65 @@
 
 namespace {
 
-// Every node Walk reports, one word per report: '+' or '-', the element name
-// or '#' and the type number, ':' and the level.
+// Adds one word for Node to Trace: '+' or '-', the element name or '#' and the
+// type number, ':' and the level.
+void AppendVisit(std::string& Trace, const THTMLNode& Node, int32_t Level, bool Enter) {
+  if (!Trace.empty()) Trace += ' ';
+  Trace += Enter ? '+' : '-';
+  // Elements are told apart by name, the rest by number, so a text node entered at level 5 reads
+  // "+#3:5".
+  if (Node.NodeType() == hntElement)
+    Trace += Node.Name();
+  else
+    Trace += '#' + std::to_string(Node.NodeType());
+  Trace += ':' + std::to_string(Level);
+}
+
+// Every node Walk reports, one word per report.
 std::string WalkTrace(TAdvancedHTMLParser& Parser) {
   std::string trace;
   Parser.Walk([&](THTMLNode& Node, int32_t Level, bool Enter) {
-    if (!trace.empty()) trace += ' ';
-    trace += Enter ? '+' : '-';
-    // Elements are told apart by name, the rest by number, so a text node entered at level 5 reads
-    // "+#3:5".
-    if (Node.NodeType() == hntElement)
-      trace += Node.Name();
-    else
-      trace += '#' + std::to_string(Node.NodeType());
-    trace += ':' + std::to_string(Level);
+    AppendVisit(trace, Node, Level, Enter);
   });
+  return trace;
+}
+
+// The same words from a cursor that is moved by hand through the whole tree.
+std::string CursorTrace(TAdvancedHTMLParser& Parser) {
+  std::string trace;
+  if (!Parser.Root()) return trace;
+  THTMLNode cursor(Parser.Root()->Handle(), &Parser);
+  int32_t level = 0;
+  AppendVisit(trace, cursor, level, true);
+  while (true) {
+    if (cursor.MoveToFirstChild()) {
+      AppendVisit(trace, cursor, ++level, true);
+      continue;
+    }
+    AppendVisit(trace, cursor, level, false);
+    // Up to the nearest ancestor with a further sibling. The document node has neither a sibling
+    // nor a parent, and there the trace is complete.
+    while (!cursor.MoveToNext()) {
+      if (!cursor.MoveToParent()) return trace;
+      AppendVisit(trace, cursor, --level, false);
+    }
+    AppendVisit(trace, cursor, level, true);
+  }
+}
+
+// Node and everything below it, read through the child enumerators. It calls
+// itself for each level and is meant for shallow documents only.
+void AppendSubtree(std::string& Trace, const THTMLNode& Node, int32_t Level) {
+  AppendVisit(Trace, Node, Level, true);
+  const auto children = Node.Children().GetEnumerator();
+  while (children->MoveNext()) AppendSubtree(Trace, *children->GetCurrent(), Level + 1);
+  AppendVisit(Trace, Node, Level, false);
+}
+
+// The same words as WalkTrace from the enumerators.
+std::string EnumeratorTrace(TAdvancedHTMLParser& Parser) {
+  std::string trace;
+  if (Parser.Root()) AppendSubtree(trace, *Parser.Root(), 0);
   return trace;
 }
 
@@ -105,24 +151,11 @@
   return nodes;
 }
 
-TEST(HtmlParser, WalkReportsEveryNodeOnEntryAndExitInDocumentOrder) {
-  TAdvancedHTMLParser parser;
-  ASSERT_TRUE(parser.Parse("<div><b>d</b><i></i></div>"));
-  // The input has no document type, html or body; libxml2 supplies them, and the walk reports them
-  // like the rest. A node's exit carries the level of its entry and follows the exits of all its
-  // children.
-  EXPECT_EQ(WalkTrace(parser),
-            "+#13:0 +#14:1 -#14:1 +html:1 +body:2 +div:3 +b:4 +#3:5 -#3:5 -b:4 +i:4 -i:4 -div:3 "
-            "-body:2 -html:1 -#13:0");
-}
-
-TEST(HtmlParser, WalkMatchesXmllintOnTheBytesHandedToLibxml2) {
-  if (access("/usr/bin/xmllint", X_OK) != 0)
-    GTEST_SKIP() << "/usr/bin/xmllint is missing (Debian package libxml2-utils)";
-  // Beside ordinary markup there are unclosed tags, a table without end tags, bytes that are not
-  // UTF-8 and a zero byte. That last string is given its length, 18, because a plain literal would
-  // end at the zero.
-  const std::string documents[] = {
+// Documents for the tests that compare two readings of one tree. Beside ordinary markup there are
+// unclosed tags, a table without end tags, bytes that are not UTF-8 and a zero byte. That last
+// string is given its length, 18, because a plain literal would end at the zero.
+std::vector<std::string> SampleDocuments() {
+  return {
       "<html><head><title>T</title><meta charset=\"utf-8\"></head><body><p a=\"1\">Hello<br>"
       "World</p><!-- c --><div>x<b>y</b>z</div></body></html>",
       "<table><tr><td>1<td>2<tr><td>3</table><ul><li>a<li>b</ul><script>if (a<b) x()</script>",
@@ -133,8 +166,24 @@
       "<p>caf\xE9 \x80 <b>ok</b></p>",
       std::string("<p>a\0b</p><p>c</p>", 18),
   };
+}
+
+TEST(HtmlParser, WalkReportsEveryNodeOnEntryAndExitInDocumentOrder) {
+  TAdvancedHTMLParser parser;
+  ASSERT_TRUE(parser.Parse("<div><b>d</b><i></i></div>"));
+  // The input has no document type, html or body; libxml2 supplies them, and the walk reports them
+  // like the rest. A node's exit carries the level of its entry and follows the exits of all its
+  // children.
+  EXPECT_EQ(WalkTrace(parser),
+            "+#13:0 +#14:1 -#14:1 +html:1 +body:2 +div:3 +b:4 +#3:5 -#3:5 -b:4 +i:4 -i:4 -div:3 "
+            "-body:2 -html:1 -#13:0");
+}
+
+TEST(HtmlParser, WalkMatchesXmllintOnTheBytesHandedToLibxml2) {
+  if (access("/usr/bin/xmllint", X_OK) != 0)
+    GTEST_SKIP() << "/usr/bin/xmllint is missing (Debian package libxml2-utils)";
   quilltest::TempDir dir;
-  for (const std::string& html : documents) {
+  for (const std::string& html : SampleDocuments()) {
     TAdvancedHTMLParser parser;
     ASSERT_TRUE(parser.Parse(html)) << html;
     // Empty when the input was parsed as it came. Otherwise xmllint has to be given the converted
@@ -145,6 +194,57 @@
         quilltest::RunTool({"/usr/bin/xmllint", "--html", "--debug", dir.file("doc.html")});
     ASSERT_TRUE(run.Ok()) << run.Err;
     EXPECT_EQ(EnteredNodes(parser), XmllintNodes(run.Out)) << html;
+  }
+}
+
+TEST(HtmlParser, CursorMovesAndEnumeratorsGiveTheTreeThatWalkReports) {
+  for (const std::string& html : SampleDocuments()) {
+    TAdvancedHTMLParser parser;
+    ASSERT_TRUE(parser.Parse(html)) << html;
+    const std::string walked = WalkTrace(parser);
+    EXPECT_EQ(CursorTrace(parser), walked) << html;
+    EXPECT_EQ(EnumeratorTrace(parser), walked) << html;
+    // Cursors made on the root's handle leave the parser's own root where it was.
+    EXPECT_EQ(parser.Root()->NodeType(), hntHTMLDocument) << html;
+  }
+}
+
+TEST(HtmlParser, NodesKnowTheirParentAndTheirQueriesAgree) {
+  struct OpenNode {
+    _xmlNode* handle;
+    std::string name;  // "" for a node that is no element
+  };
+  for (const std::string& html : SampleDocuments()) {
+    TAdvancedHTMLParser parser;
+    ASSERT_TRUE(parser.Parse(html)) << html;
+    // The nodes entered and not yet left; the last one is the parent of the node entered next.
+    std::vector<OpenNode> open;
+    parser.Walk([&](THTMLNode& Node, int32_t Level, bool Enter) {
+      if (!Enter) {
+        ASSERT_FALSE(open.empty()) << html;
+        open.pop_back();
+        return;
+      }
+      EXPECT_EQ(open.size(), static_cast<size_t>(Level)) << html;
+      const auto parent = Node.CreateParentNode();
+      if (open.empty()) {
+        EXPECT_EQ(parent, nullptr) << html;
+        EXPECT_EQ(Node.ParentName(), "") << html;
+      } else {
+        ASSERT_NE(parent, nullptr) << html;
+        EXPECT_EQ(parent->Handle(), open.back().handle) << html;
+        EXPECT_EQ(Node.ParentName(), open.back().name) << html;
+      }
+      EXPECT_EQ(Node.GetTextView(), Node.GetText()) << html;
+      const auto attributes = Node.Attributes().GetEnumerator();
+      while (attributes->MoveNext()) {
+        const THTMLAttribute& attribute = *attributes->GetCurrent();
+        EXPECT_EQ(Node.GetAttribute(attribute.Name()), attribute.Value()) << html;
+      }
+      open.push_back(
+          {Node.Handle(), Node.NodeType() == hntElement ? std::string(Node.Name()) : ""});
+    });
+    EXPECT_TRUE(open.empty()) << html;
   }
 }
 
@@ -187,6 +287,9 @@
     // declares.
     ASSERT_TRUE(undetected.Parse(html, true));
     EXPECT_EQ(undetected.Charset(), "") << c.head;
+    // Detection can be made up for later and then finds what Parse would have found.
+    undetected.DetectCharset();
+    EXPECT_EQ(undetected.Charset(), c.detected) << c.head;
   }
 }
 
@@ -276,6 +379,82 @@
   EXPECT_NE(WalkTrace(parser).find("+p:3 +#3:4 -#3:4 -p:3 +p:3"), std::string::npos);
 }
 
+TEST(HtmlParser, ConvertedTextHoldsTheReadingThatTheTreeCameFrom) {
+  TAdvancedHTMLParser parser;
+  EXPECT_EQ(parser.ConvertedText(), "") << "nothing has been parsed";
+  const std::string html = "<p>\xB1 x</p>";
+  ASSERT_TRUE(parser.Parse(html));
+  EXPECT_EQ(parser.ConvertedText(), "<p>\xC2\xB1 x</p>");
+  // The default replaces the windows-1252 reading, in the bytes as well as in the tree.
+  parser.SetDefaultCharset("iso-8859-2");
+  EXPECT_EQ(parser.ConvertedText(), "<p>\xC4\x85 x</p>");
+  EXPECT_EQ(FirstText(parser), "\xC4\x85 x");
+  // The charset is no longer empty, so a second default changes nothing.
+  parser.SetDefaultCharset("koi8-r");
+  EXPECT_EQ(parser.Charset(), "iso-8859-2");
+  EXPECT_EQ(parser.ConvertedText(), "<p>\xC4\x85 x</p>");
+
+  // Valid UTF-8 is handed over as it came, and a default charset does not make it be read again.
+  ASSERT_TRUE(parser.Parse("<p>\xC4\x85 x</p>"));
+  EXPECT_EQ(parser.ConvertedText(), "");
+  parser.SetDefaultCharset("iso-8859-2");
+  EXPECT_EQ(parser.ConvertedText(), "");
+  EXPECT_EQ(FirstText(parser), "\xC4\x85 x");
+
+  ASSERT_TRUE(parser.Parse(html));
+  EXPECT_FALSE(parser.Parse(""));
+  EXPECT_EQ(parser.ConvertedText(), "") << "the converted bytes went with their document";
+}
+
+TEST(HtmlParser, ADefaultCharsetThatCannotConvertTheInputKeepsTheFirstReading) {
+  // One name that iconv does not know and one whose rules the byte B1 breaks.
+  for (const char* name : {"x-no-such", "utf-8"}) {
+    TAdvancedHTMLParser parser;
+    ASSERT_TRUE(parser.Parse("<p>\xB1 x</p>"));
+    parser.SetDefaultCharset(name);
+    EXPECT_EQ(parser.Charset(), name);
+    EXPECT_EQ(FirstText(parser), "\xC2\xB1 x") << name;
+    EXPECT_EQ(parser.ConvertedText(), "<p>\xC2\xB1 x</p>") << name;
+    // The name counts although it was of no use, so a usable one comes too late.
+    parser.SetDefaultCharset("iso-8859-2");
+    EXPECT_EQ(parser.Charset(), name);
+    EXPECT_EQ(FirstText(parser), "\xC2\xB1 x") << name;
+  }
+}
+
+TEST(HtmlParser, Windows1252ToUTF8ReadsTheHighBytesAndDropsTheUndefinedOnes) {
+  for (int byte = 0x01; byte < 0x80; ++byte) {
+    const std::string ascii(1, static_cast<char>(byte));
+    EXPECT_EQ(Windows1252ToUTF8(ascii), ascii) << byte;
+  }
+  // From A0 on a byte is the code point of the same number, two bytes long in UTF-8.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    std::string expected;
+    expected += static_cast<char>(0xC0 | (byte >> 6));
+    expected += static_cast<char>(0x80 | (byte & 0x3F));
+    EXPECT_EQ(Windows1252ToUTF8(std::string(1, static_cast<char>(byte))), expected) << byte;
+  }
+  // Between them windows-1252 has characters from all over Unicode.
+  const struct {
+    int byte;
+    std::string utf8;
+  } cases[] = {
+      {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+      {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+      {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+      {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+      {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+      {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+      {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+      {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Windows1252ToUTF8(std::string(1, static_cast<char>(c.byte))), c.utf8) << c.byte;
+  // The literal is split because the b would be read as a further digit of \x9D.
+  EXPECT_EQ(Windows1252ToUTF8("a\x81\x8D\x8F\x90\x9D" "b"), "ab");
+}
+
 TEST(HtmlParser, Libxml2ReportsNothingOnStandardError) {
   // Broken nesting, unknown entities, wrong bytes, zero bytes and an outside document type each
   // give libxml2 a reason to complain. The string with zero bytes is built with a length, as it
@@ -336,6 +515,14 @@
   // Asking again after the end still gives false and does not start over.
   EXPECT_FALSE(attribute_walk->MoveNext());
 
+  // An attribute cursor moved by hand takes the same way from id over class to lang.
+  THTMLAttribute attribute(node.Attributes().FirstAttribute());
+  EXPECT_EQ(attribute.Name(), "id");
+  ASSERT_TRUE(attribute.MoveToNext());
+  ASSERT_TRUE(attribute.MoveToNext());
+  EXPECT_FALSE(attribute.MoveToNext());
+  EXPECT_EQ(attribute.Name(), "lang") << "a failed move keeps the cursor";
+
   std::string children;
   const auto child_walk = node.Children().GetEnumerator();
   while (child_walk->MoveNext())
@@ -350,6 +537,14 @@
   const auto parent = node.CreateParentNode();
   ASSERT_NE(parent, nullptr);
   EXPECT_EQ(parent->Name(), "body");
+  // A second cursor that does move up reaches the same node, and its views follow it: p is the
+  // first child there, and body has no attributes.
+  THTMLNode climber(node.Handle(), &parser);
+  ASSERT_TRUE(climber.MoveToParent());
+  EXPECT_EQ(climber.Handle(), parent->Handle());
+  EXPECT_EQ(climber.ParentName(), "html");
+  EXPECT_EQ(climber.Children().FirstNode(), node.Handle());
+  EXPECT_EQ(climber.Attributes().FirstAttribute(), nullptr);
   EXPECT_EQ(node.Name(), "p");
 
   // Two steps lead from p over span to br, the last child of body.
@@ -413,6 +608,9 @@
   });
   EXPECT_EQ(enters, exits);
   EXPECT_GT(deepest, 100);
+  // A cursor finds its way down and back up over all these levels too. EXPECT_TRUE keeps the two
+  // traces, which are very long here, out of the message of a failure.
+  EXPECT_TRUE(CursorTrace(parser) == WalkTrace(parser));
   THTMLToTextConverter converter;
   // Seven characters are "start" and its line break: the text ahead of the first div has to
   // survive however deep the rest goes.
